The bookgen run's closing summary gives row and node counts per tree, but it does not say where a tree falls short of its budget. A tree with a budget and no grown rows is left out entirely. The summary should include such trees and name, for each tree, the budgeted moves and lines that no row answers, so that gaps are noticed before the grown tables are used.

The summary in `Grower::report` walks `book_.trees`, looks each tree up in `grown_` and prints the number of rows, followed by the node count of each move from `reached_`. The budget that decides how deep and wide the tree should be is not consulted there. Two kinds of shortfall are therefore hard to see. A count such as `9:2` does not say how many lines were wanted at move 9 or which of them are missing. Worse, a tree with no entry in `grown_` is skipped by the `continue`, so the tree that did worst produces no output at all.

The simplest idea is to print the size of the budget next to each count, but that comparison is unreliable. `reached_` is keyed by tree and move only, so it cannot tell which line is absent, and a node on a line outside the budget could hide a missing one. What matters for the finished book is whether a row exists for the node, and the rows carry both their move and their line. I therefore compare `budget->moves` with the tree's hand-written rows in `tree.listed` and with its grown rows. This needs no new bookkeeping while the tree grows, and it cannot affect which rows are chosen.

Hand-written rows have to count as answers, otherwise a node that was fully written by hand would be reported as a gap. A row whose line is `kAnyLine` answers whatever line is asked for, so it covers each budgeted line of its move. Where the budget marks a move as `any`, a single node that does not test the line is wanted. I represent it by line 0, which is the value of `kAnyLine`, and the message then names only the move. The check is about rows in the tables: it does not claim that a hand-written row is actually reached in play.

Take a tree T whose budget gives move 9 the lines 1, 2 and 3, with no hand-written rows there, one grown row each for lines 1 and 3, and two nodes reached. Today the summary prints `T: 2 rows; nodes by move: 9:2` and stops. With the change that line stays the same and is followed by `  T: no row at move 9 on lines 2`. If T has the same budget but no grown rows and no nodes reached, today nothing is printed. Afterwards the summary prints `T: 0 rows; nodes by move:` and then `  T: no row at move 9 on lines 1 2 3`.

A tree with neither a budget nor grown rows is still passed over, and a tree whose budget is fully answered gets no extra output. A test should pin down both of those cases, a hand-written `kAnyLine` row that covers a whole move, an `any` move without a row, and the budgeted tree with no grown rows. Anything that parses the log would meet the additional lines, so that probably deserves a quick check, although the text of the existing line is unchanged.

@@ -39,6 +39,23 @@
     int v = mode == 8 ? (flip ? 2 * c.y - c.x : 2 * c.x - c.y - 2)
                       : (flip ? 2 * c.y - c.x - 3 : 2 * c.x - c.y - 3);
     return v % 5 == 0;
+}
+
+// The lines a budget gives at `move` that no row of the tree answers, hand-written or
+// grown; 0 stands for a node that does not test the line.
+std::vector<int> missingLines(const MoveLines& wanted, int move, const Tree& tree,
+                              const std::vector<Row>& grown) {
+    const std::set<int> lines = wanted.any ? std::set<int>{0} : wanted.lines;
+    std::vector<int> missing;
+    for (int line : lines) {
+        auto answers = [&](const Row& r) {
+            return r.move == move && (r.line == kAnyLine || r.line == line);
+        };
+        if (std::none_of(tree.listed.begin(), tree.listed.end(), answers) &&
+            std::none_of(grown.begin(), grown.end(), answers))
+            missing.push_back(line);
+    }
+    return missing;
 }
 
 } // namespace
@@ -396,12 +413,25 @@
 void Grower::report() const {
     for (std::size_t t = 0; t < book_.trees.size(); ++t) {
         const Tree* tree = book_.trees[t];
-        auto rows = grown_.find(tree);
-        if (rows == grown_.end()) continue;
-        log_ << tree->name << ": " << rows->second.size() << " rows; nodes by move:";
+        const Budget* budget = budgetOf(tree->grown);
+        const std::vector<Row> grown = rows(tree);
+        if (grown.empty() && !budget) continue;
+        log_ << tree->name << ": " << grown.size() << " rows; nodes by move:";
         for (auto& [key, count] : reached_)
             if (key.first == static_cast<int>(t)) log_ << " " << key.second << ":" << count;
         log_ << "\n";
+        if (!budget) continue;
+        for (auto& [move, wanted] : budget->moves) {
+            std::vector<int> missing = missingLines(wanted, move, *tree, grown);
+            if (missing.empty()) continue;
+            log_ << "  " << tree->name << ": no row at move " << move;
+            if (!wanted.any) {
+                log_ << " on lines";
+                for (int line : missing)
+                    log_ << " " << line;
+            }
+            log_ << "\n";
+        }
     }
 }
 
